When the D72 microphone setting dialog opens and a key is stored with a group or microphone that its list does not offer, the key's box is checked but the list selects nothing. The operator cannot tell what the key calls, and confirming a change to another key can silently lose this stored target. The dialog should show such a target by its id, marked as not in the list and with a short explanation on hover. It should send that id back on OK unless the operator chooses something else. Targets that are in the lists behave as before.

When the dialog loads a stored call, it checks the microphone box if `dsk81Id` is nonzero and the group box otherwise, and then calls `selectId` on the matching list. `selectId` returns false and selects nothing when the list has no entry with that id, but the present code ignores the result. The operator sees a checked box beside a list with no selection, and nothing says that the key still has a stored target.

The loss happens on the way back. `keyCall` takes `dsk81Id` and `groupId` from `chosenId`, which reads the current entry of the list when its box is checked. With no current entry it probably gives 0. The page commits all the key calls together once the call box is checked, so an operator who changes only the left key can overwrite the middle key's target without having touched it.

Take a middle key stored as `ButtonPopUp` with `dsk81Id` 0 and `groupId` 7, while the group list offers only ids 3 and 5. At present the group box is checked, `selectId` fails for 7, and OK probably builds a call with `groupId` 0. With the new code the list gets a third entry, "Group 7 (not in the list)", whose item data is 7. That entry is current, so `chosenId` finds 7 and the call goes back as it was stored.

I considered remembering the stored ids beside the keys and putting them back in `keyCall` when a list has no selection. That would keep the value but still leave the operator looking at an empty list, and the class would need another member to hold the ids. A real entry in the list solves both problems with one mechanism: it shows the target, and because its id is the item data like that of the other entries, the save path needs no special case. The operator can also choose another entry and return to this one before pressing OK.

The wording matters, because a target can be absent for more than one reason. The group or microphone may have been deleted, or its list may simply not have been filled this time. The entry therefore says "not in the list" and does not claim that the target was deleted. The hover text explains that the key is stored with this target and that it is kept unless another one is chosen.

Id 0 needs care. A call whose `dsk81Id` is 0 goes to the group branch even when its `groupId` is also 0, and such a record names no target at all. An entry reading "Group 0" would be invented information. `showStored` therefore returns early for id 0 after trying `selectId`, which leaves that case with the same checked box and the same selection attempt as today.

The hover text has to follow the selection, because it would be misleading once the operator picks a listed group. I connect `currentIndexChanged` of each group and microphone list to a small function that shows the current entry's tip, or the tip the list had when the connection was made if the entry has none. Reading the tip from the entry also stays correct if two stored records for one key both name absent targets. The alternative of connecting inside `showStored` would capture the first absent target's tip as the usual one in that situation.

An empty list needs one more step. Qt makes the first item inserted into an empty combo box current by itself, so the change signal fires before the entry has its tip. A plain `setCurrentIndex(row)` would then change nothing and emit nothing. For a key stored with microphone 12 and an empty microphone list, row 0 would be current but the list would lack the explanation. Setting the index to -1 first and then to the row makes the signal fire again once the tip is in place, and it is harmless when the list already has entries.

The new entry belongs to the one combo box of the key that needs it, so the other keys are not offered a target that is absent from their own lists. If the operator checks the group box in place of the microphone box, the microphone list keeps its entry, but `chosenId` gives 0 for an unchecked box, so the absent microphone is not sent. The comments at the top of the file and in `keyCall` should state the new behaviour, since the save code alone does not show why an absent target survives.

A test should load a call with a group id that the list lacks, check that the current item data is that id, and confirm with the call box checked that `btnCalls` carries it. The same test is worth repeating for a microphone with an empty list, including the tooltip. Further cases should choose a listed entry and expect its id together with the usual tooltip, load a target that is listed and expect the list's count to stay the same, and load a call with both ids 0 and expect no extra entry.

@@ -5,6 +5,8 @@
  * Key entry that pairs a group and a microphone check box with their lists and with the event
  * names it is stored under, and the load and save loops walk the three entries in the same order.
  * The opened snapshot taken at load lets saveBase write only the fields the operator changed.
+ * A key stored with a group or microphone that its list lacks gets an extra entry for it, so the
+ * operator sees the target and OK sends it back unless another one is chosen.
  */
 #include "ZnD72SettingDialog.h"
 
@@ -23,6 +25,29 @@
 // open-alarm radio on when loading.
 const char *const kAlarmStart = "BackupShortPress";
 const char *const kAlarmStop = "BackupLongPress";
+
+// Gives the list the tip of its current entry, or usualTip when that entry has none.
+void showEntryTip(QComboBox *list, const QString &usualTip)
+{
+    const QVariant tip = list->currentData(Qt::ToolTipRole);
+    list->setToolTip(tip.isValid() ? tip.toString() : usualTip);
+}
+
+// Selects the target a key is stored with. A target the list lacks gets an entry of its own, with
+// its id as the item data like the other entries, so that chosenId finds it again on OK.
+void showStored(QComboBox *list, int id, const QString &absentText, const QString &absentTip)
+{
+    // Id 0 names no target, so there is nothing to keep.
+    if (selectId(list, id) || id == 0)
+        return;
+    list->addItem(absentText, id);
+    const int row = list->count() - 1;
+    list->setItemData(row, absentTip, Qt::ToolTipRole);
+    // The first entry of an empty list becomes current by itself, before it has its tip. Going
+    // through -1 makes the list announce the entry again, now with the tip.
+    list->setCurrentIndex(-1);
+    list->setCurrentIndex(row);
+}
 } // namespace
 
 ZnD72SettingDialog::ZnD72SettingDialog(ZnMic *r) : record(r)
@@ -87,6 +112,14 @@
     connect(ui.fRedRightMicCb, &QCheckBox::stateChanged, this, &ZnD72SettingDialog::slot_setRedRightMicStateChanged);
     connect(ui.fBlueGroupCheckBox, &QCheckBox::stateChanged, this, &ZnD72SettingDialog::slot_setBlueGroupStateChanged);
     connect(ui.fBlueMicCheckBox, &QCheckBox::stateChanged, this, &ZnD72SettingDialog::slot_setBlueMicStateChanged);
+    // The tip of an absent target shows only while its entry is the current one.
+    for (const Key &key : keys) {
+        for (QComboBox *list : {key.groupList, key.micList}) {
+            const QString usualTip = list->toolTip();
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [list, usualTip] { showEntryTip(list, usualTip); });
+        }
+    }
 }
 
 void ZnD72SettingDialog::loadCallConfig()
@@ -116,10 +149,12 @@
             // shows as a group call with its group id.
             if (call.dsk81Id != 0) {
                 key.micBox->setChecked(true);
-                selectId(key.micList, call.dsk81Id);
+                showStored(key.micList, call.dsk81Id, tr("Microphone %1 (not in the list)").arg(call.dsk81Id),
+                           tr("The key is stored with this microphone. It is kept unless another one is chosen."));
             } else {
                 key.groupBox->setChecked(true);
-                selectId(key.groupList, call.groupId);
+                showStored(key.groupList, call.groupId, tr("Group %1 (not in the list)").arg(call.groupId),
+                           tr("The key is stored with this group. It is kept unless another one is chosen."));
             }
         }
     }
@@ -143,7 +178,8 @@
 ZnMicBtnCall ZnD72SettingDialog::keyCall(const Key &key) const
 {
     // The record must be set; slot_ok_clicked checks this before building any call. dsk81Id and
-    // groupId each come from chosenId for their own box and list.
+    // groupId each come from chosenId for their own box and list. A stored target that the list
+    // lacked at load comes back the same way, through the entry showStored made for it.
     ZnMicBtnCall call;
     call.terminalId = record->id;
     call.startCall = key.startCall;
